Some checks in the pelk run tests do not hold up when pelk misbehaves. The --no-backup test accepts a request log with no flash read at all, although the read-back is what it is about. The lying-device test says that the backup is taken before the erase, but checks only that a backup is named, and it crashes if a failed device is missing from the report. The old-flash comparison reads out of bounds when a backup is longer than the flash. Make these cases fail cleanly, while a correct pelk still passes.

The most misleading check is the one on the order of commands in the --no-backup test. It compares letters.find('g') with letters.find('e') and expects the first to be greater. When there is no g in the log, find returns std::string::npos, which is the largest value of its type, so the comparison holds. A pelk that erases and writes but never reads back satisfies a check that is meant to be about the read-back.

Two example logs show this. For "eeBBg" the places are 4 and 0, so the present check passes, and it should. For "eeBB" the places are npos and 0, and the present check passes again, although nothing was read. With the new helper, FirstComesBefore(letters, 'e', 'g') is true for "eeBBg" because 0 is less than 4, and false for "eeBB" because the place of g is npos. The flash comparison on the following line does not make up for this, since it shows what the device holds and not whether pelk looked at it.

I put the rule into a small helper instead of adding a second expectation next to the first, because the lying-device test needs the same question with the letters swapped. The helper tests only the later letter against npos explicitly. If the earlier letter is missing, its place is npos, which cannot be less than a real place, so the comparison already gives false. Both letters therefore have to occur for the result to be true.

In the lying-device test, the comment claims that the backup was written before anything was erased, but the only check is that the backup field is a string. A pelk that erased first and then saved the emptied flash would still report a file name. For that device, a log such as "eeBBg" passes today and fails under FirstComesBefore(letters, 'g', 'e'), while "ggeeBBg" passes because the places are 0 and 2. The device answers its B commands without carrying them out, so the erase still comes first in the write sequence, and I expect an e in its log on every correct run.

The same test dereferences the result of EntryFor straight away, for the silent device and for the lying one. EntryFor returns nullptr when no entry has the address. The preceding comparison of failed with the two expected addresses is an EXPECT, so a report with a wrong address is recorded as a failure and the test then goes on to dereference a null pointer. That would probably end the whole test program and hide the useful message. An ASSERT_NE on each pointer stops just this test and prints pelk's output. ASSERT is right here and EXPECT is not, because the next line needs the entry.

The third weakness is in ExpectBackupOfOldFlash. It checks that the backup is at least as long as the old firmware, but std::equal is called with three iterators and takes its length from the backup alone. FlashedWith gives 0xE000 bytes by default, which is 57344. A backup of 57360 bytes whose first 57344 match would make the comparison read 16 bytes past the end of oldFlash, which is undefined behaviour and not a reliable failure. With an upper bound asserted first, that backup fails with both sizes in the message, and a backup of 640 bytes or of the full 57344 bytes is compared as it is now.

I considered the four-iterator form of std::equal, but it also requires equal lengths. The helper deliberately accepts a backup that ends anywhere from the end of the firmware onwards, so that form could reject a correct backup. A separate bound keeps that freedom. The comment in the helper speaks of a single ASSERT, so it has to change along with the code.

These are tests themselves, so what matters is that they still pass with a correct pelk. The upper bound only excludes a backup larger than the device's flash, the pointer checks only exclude a missing entry, and the order checks state what the existing comments already claim. I also reword the message of the --no-backup check, because it now has to make sense for a log in which no read occurs.

@@ -20,11 +20,13 @@
 // The backup holds the old flash from address 0, at least the old firmware.
 void ExpectBackupOfOldFlash(const std::string &path) {
   // The whole length of the backup is compared, so whatever it holds beyond the 640 bytes of
-  // firmware must match the rest of the old flash. The ASSERT leaves only this helper; the calling
-  // test carries on.
+  // firmware must match the rest of the old flash. It must not be longer than that flash either:
+  // std::equal takes its length from the backup alone and would read past the end of oldFlash. The
+  // ASSERTs leave only this helper; the calling test carries on.
   const Bytes backup = HexBytes(path);
   const Bytes oldFlash = FlashedWith(OldFirmware());
   ASSERT_GE(backup.size(), OldFirmware().size()) << path;
+  ASSERT_LE(backup.size(), oldFlash.size()) << path;
   EXPECT_TRUE(std::equal(backup.begin(), backup.end(), oldFlash.begin())) << path;
 }
 
@@ -40,6 +42,15 @@
     if (entry.value("address", "") == addr) return &entry;
   }
   return nullptr;
+}
+
+// Whether both letters occur and the first "earlier" stands ahead of the first "later". Comparing
+// two find() results alone is not enough: a missing letter gives npos, which is greater than any
+// place and so passes for a late one.
+bool FirstComesBefore(const std::string &letters, char earlier, char later) {
+  const std::size_t earlierAt = letters.find(earlier);
+  const std::size_t laterAt = letters.find(later);
+  return laterAt != std::string::npos && earlierAt < laterAt;
 }
 
 class PelkRunTest : public PelkTest {};
@@ -111,11 +122,17 @@
   // The comparison includes order, so the failures must appear in the report as the addresses were
   // given, 2 before 5.
   EXPECT_EQ(failed, (std::vector<std::string>{addrs[2], addrs[5]}));
-  EXPECT_EQ((*EntryFor(run.report, addrs[2]))["step"], "reboot");
+  // The comparison above does not stop the test, so an entry may still be missing here.
+  const nlohmann::json *silent = EntryFor(run.report, addrs[2]);
+  ASSERT_NE(silent, nullptr) << run.result.out;
+  EXPECT_EQ((*silent)["step"], "reboot");
   // The lying device never passes the read-back, and its backup was written
-  // before anything was erased.
-  const nlohmann::json &liar = *EntryFor(run.report, addrs[5]);
-  EXPECT_TRUE(liar["backup"].is_string());
+  // before anything was erased: its log has a read ahead of the first erase.
+  const nlohmann::json *liar = EntryFor(run.report, addrs[5]);
+  ASSERT_NE(liar, nullptr) << run.result.out;
+  EXPECT_TRUE((*liar)["backup"].is_string());
+  const std::string letters = Letters(RequestsOf(5));
+  EXPECT_TRUE(FirstComesBefore(letters, 'g', 'e')) << "the backup must be read before the erase: " << letters;
   for (int i : {0, 1, 3, 4, 6, 7}) EXPECT_EQ(FlashOf(i), FlashedWith(image)) << addrs[i];
   EXPECT_NE(FlashOf(5), FlashedWith(image));
 }
@@ -209,8 +226,9 @@
   for (int i = 0; i < 3; ++i) {
     const std::string letters = Letters(RequestsOf(i));
     // With --no-backup the first g must follow the first e: in "eeBBg" they stand at 4 and 0. A
-    // backup would read the flash first and reverse the order.
-    EXPECT_GT(letters.find('g'), letters.find('e')) << "no read-back before the erase: " << letters;
+    // backup would read the flash first and reverse the order. A log without a g fails too, since
+    // a device that was never read back cannot count as verified.
+    EXPECT_TRUE(FirstComesBefore(letters, 'e', 'g')) << "the first read must follow the erase: " << letters;
     EXPECT_EQ(FlashOf(i), FlashedWith(image));
   }
 }
